GetBoundingBox returns E_FAIL when it is given a part document or a topological body directly. It already goes through both by itself: a leaf product leads to its part document, and a geometrical element leads to its body result. A caller who holds only the document or the body has to find a feature first. Please accept both. A part document should give the box of its part, in the part's own axes. A topological body should be measured under the same limits as an element's body. Objects accepted today must keep their results.

BoxWalk::Add decides what to do by asking the object for one interface after another, starting with CATIBodyRequest, and it ends in return E_FAIL when none of them fits. GetBoundingBox passes the caller's object straight to it. The set of objects that a caller may name is therefore exactly the set of objects that the walk handles when it meets them on its way.

Two steps of that way are missing from the set. AddLeafProduct takes the document of a product's reference, asks it for AXOICorPartDocument and measures the root object. AddGeometricalElement asks the element for GetBodyResult and measures the CATBody it receives. In both cases the knowledge of how to measure the thing is already here, but only as an inner step. A caller who starts from the document or from the CATBody gets E_FAIL.

That is awkward for code that works on documents or on topology. Someone who holds a part document has to find the part by hand, and that repeats the GetRootObject step. Someone who holds a CATBody can call its GetBoundingBox, but then has to repeat the checks on the limits that decide whether a box is usable. I would rather keep both rules in one place and let the service accept the objects.

The simplest form would be two more branches at the end of Add. I decide against that because Add is also the function that the walk uses for what it meets. With the branches there, a document or a bare body turning up among the objects of a list would begin to count where it fails today. I have no reason to think that such lists hold these objects, but a box that grows silently would be hard to explain. The new cases belong to the request and not to the walk.

So BoxWalk gets a public entry, AddRequested, and Add becomes private. AddRequested calls Add first and returns its result if it succeeds, so an object that is measured today takes the same path and gives the same box and the same code. Only after a failure does it ask for AXOICorPartDocument and then for CATBody. If the object is neither, it returns the result that Add gave. A null handle fits none of the interfaces, so it still ends in E_FAIL.

Trying Add first also settles the order for an object that offers several interfaces. If something is both a feature and a CATBody, the feature wins, as it does now. Asking for the new kinds first would be slightly shorter to read, but it could change the answer for such an object.

For the document, I move the step from AXOICorPartDocument to its root object into a small function, RootPart, which gives a null handle for a null document. AddLeafProduct uses it in place of its own expression. Its next lines are unaffected: a missing part is still E_FAIL, and otherwise the part is added to local and the result is S_OK. A product without a document, or with a document that is not a part document, still reaches RootPart with a null handle.

The direct request differs from the leaf product in one respect. AddLeafProduct ignores what Add returns for the part, and I leave that alone because a leaf product accepted today must keep its result. For a document named by the caller I return the result of Add instead. If the root object is something that cannot be measured, the caller learns it from E_FAIL and does not receive S_OK with an untouched box.

For the body, I split AddGeometricalElement. The part that reads the CATBody's box, checks its limits and calls AddInside becomes AddTopologicalBody. AddGeometricalElement keeps the IsHidden check and the null check on GetBodyResult, and then calls it. An element therefore passes through the same steps in the same order as before, and a body given directly is held to the same checks.

A bare CATBody gets no visibility check. IsHidden goes from an element through its parents, and a topological body on its own does not say which element it came from. A caller who names the body asks for its geometry, so measuring it is the sensible answer. If visibility matters, the element is still the right object to pass, and a hidden one still adds nothing.

An empty body, or one with a limit at or beyond kCoordinateBound, adds nothing, yet the call returns S_OK. That may look lenient, but an element with such a body goes through the same function, which reports nothing back. I prefer that the two agree over giving the body a code of its own. The comment on AddTopologicalBody states the rule, and the one on GetBoundingBox says that hidden and unbounded geometry adds nothing.

Take a part document whose part covers 0 to 10 in x, 0 to 20 in y and 0 to 30 in z, and an empty box from the caller. Today Add finds no interface it knows on the document, so the call returns E_FAIL and the box stays empty. With AddRequested that first attempt still fails, then RootPart gives the part, Add measures it, and the caller gets those six limits with S_OK. No instance position is involved. If an instance of the same part is moved by 100 in x, asking for that product gives 100 to 110 in x, while the document gives 0 to 10.

Take next a CATBody with limits from -5 to 5 on the three axes, passed with a box that already covers 0 to 50 on each axis. Today the result is E_FAIL and the box is unchanged. Afterwards the body is added to what the caller brought, so the box runs from -5 to 50 on each axis. The new cases accumulate through AddInside just as an element's body does.

A test should pin down the two new inputs with their limits, and a document without a root object, which must give E_FAIL. It should also measure an element and its own CATBody and expect equal boxes, then hide the element and expect that only the body still adds something. An object that is neither a feature, a document nor a body should keep giving E_FAIL. The comments at the top of the source and on GetBoundingBox have to name the two new kinds, since a reader looks there for what the service accepts.

@@ -1,5 +1,5 @@
-// Bounding boxes of bodies, parts, product structures and geometrical
-// elements.
+// Bounding boxes of bodies, parts, part documents, product structures,
+// geometrical elements and topological bodies.
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -40,10 +40,9 @@
   return false;
 }
 
-void AddGeometricalElement(const CATIGeometricalElement_var& element, CATMathBox& box) {
-  if (IsHidden(element)) return;
-  const CATBody_var body = element->GetBodyResult();
-  if (!body) return;
+// Adds the box of the topological body `body`. An empty box, and one with
+// a limit at or beyond kCoordinateBound, add nothing.
+void AddTopologicalBody(const CATBody_var& body, CATMathBox& box) {
   CATMathBox local;
   body->GetBoundingBox(local);
   double limits[6];
@@ -52,6 +51,20 @@
     if (!(std::fabs(limit) < kCoordinateBound)) return;
   }
   box.AddInside(local);
+}
+
+// Adds the box of the element's body result; a hidden element, one below a
+// hidden parent and one without a body add nothing.
+void AddGeometricalElement(const CATIGeometricalElement_var& element, CATMathBox& box) {
+  if (IsHidden(element)) return;
+  const CATBody_var body = element->GetBodyResult();
+  if (!!body) AddTopologicalBody(body, box);
+}
+
+// The part that a part document holds; null for a null document and for
+// one without a root object.
+CATBaseUnknown_var RootPart(const AXOICorPartDocument_var& document) {
+  return !document ? nullptr : document->GetRootObject();
 }
 
 // The walk of one call through the object's structure. A product's box in
@@ -66,8 +79,35 @@
 // kept as made at its first occurrence too, so that the walk stays linear
 // in the structure's size even where the loop is reached along
 // exponentially many paths.
+//
+// The walk passes through part documents (from a leaf product to its part)
+// and topological bodies (from an element to its geometry). The caller may
+// name either of them as the object to start from; among the objects that
+// the walk meets in a structure they are not looked for.
 class BoxWalk {
  public:
+  // Adds the box of the object that the caller names: whatever the walk
+  // handles, else the part of a part document, in the part's own axes, or
+  // a topological body. A topological body does not know its element, so
+  // it is measured whether or not that element is hidden.
+  HRESULT AddRequested(const CATBaseUnknown_var& object, CATMathBox& box) {
+    const HRESULT walked = Add(object, box);
+    if (SUCCEEDED(walked)) return walked;
+    if (const AXOICorPartDocument_var document = object) {
+      const CATBaseUnknown_var part = RootPart(document);
+      if (!part) return E_FAIL;
+      return Add(part, box);
+    }
+    if (const CATBody_var body = object) {
+      AddTopologicalBody(body, box);
+      return S_OK;
+    }
+    return walked;
+  }
+
+ private:
+  // Adds the box of an object of the structure; E_FAIL for an object of
+  // another kind and for a product that cannot be measured.
   HRESULT Add(const CATBaseUnknown_var& object, CATMathBox& box) {
     if (const CATIBodyRequest_var body = object) {
       CATListValCATBaseUnknown_var results;
@@ -89,7 +129,6 @@
     return E_FAIL;
   }
 
- private:
   // A reference product's box in its own axes, and the result of making it.
   struct Expanded {
     CATBaseUnknown_var reference;  // keeps the key's object for the call
@@ -109,7 +148,7 @@
     const CATILinkableObject_var linkable(reference);
     CATDocument* document = !linkable ? nullptr : linkable->GetDocument();
     const AXOICorPartDocument_var part_document(document);
-    const CATBaseUnknown_var part = !part_document ? nullptr : part_document->GetRootObject();
+    const CATBaseUnknown_var part = RootPart(part_document);
     if (!part) return E_FAIL;
     Add(part, local);
     return S_OK;
@@ -176,6 +215,10 @@
 
 }  // namespace
 
+// `object` is a body, a part, a product, a geometrical element, a part
+// document or a topological body; any other object gives E_FAIL. The box
+// found is added to what `box` already covers. Hidden elements and
+// unbounded geometry add nothing, and the call succeeds all the same.
 HRESULT AXOCorGeomServices::GetBoundingBox(const CATBaseUnknown_var& object, CATMathBox& box) {
-  return BoxWalk().Add(object, box);
-}
+  return BoxWalk().AddRequested(object, box);
+}
